The traffic trucks' air horns start as abruptly as the car and minibus horns, at full pitch at once, so they sound like low car horns. Each truck beep should swell in more slowly and rise to its notes. Other horns must sound as they do now.

In renderHorn, each beep is shaped by an Envelope with a fixed attack of 0.012 s, and the tones are at their nominal frequency from the first sample, apart from the small random jitter. That suits an electric horn. The truck voices are meant to be three-note air horns, yet they differ from the others only in tones, resonance, buzz and wave. What is missing is the moment in which the air pressure builds up, when the horn is both quiet and flat.

I put this in HornVoice, because it is a property of the horn, just as resonance and buzz are. The struct gets an attack time, defaulting to the present 0.012 s, and a starting flatness, defaulting to 0. The pitch error decays with the attack time as its time constant, so loudness and pitch build together. A separate parameter on renderHorn, like jitter, would split the description of one horn between two places. Simply lowering the truck's tones would make the whole honk flat instead of only its start.

For truck variant 1 I choose an attack of 0.05 s and a flatness of 0.06. At 0.025 s into the beep the envelope now stands at about 0.96, already falling towards its sustain level; with the new attack it is at 0.5. The 155 Hz tone, leaving jitter aside, is 155 Hz from the start today. It will begin at 145.7 Hz, pass about 151.6 Hz at 0.05 s and be within 0.1 Hz of 155 Hz by 0.25 s. The minibus voice stops at its wave, so it takes the defaults: its pitch factor is exactly 1 and its 330 Hz tone is untouched.

Truck variant 2 has beeps at 0 and 0.5 s, and the second must rise afresh. The latest beep that has begun therefore sets the pitch, which relies on the beeps being listed in time order. The first beep is silent by 0.44 s, so the reset is not heard as a jump. A test should pin down that car and minibus clips keep their exact samples, and that both truck beeps in variant 2 start quieter and flatter than they settle. The clip length does not change, since the gate times and len stay as they are.

@@ -25,6 +25,8 @@
     float resonance;           // Hz
     float buzz;                // saturation
     Wave wave;
+    float attack = 0.012f;  // seconds a beep takes to full level
+    float flat = 0;         // how far below its pitch a beep starts (fraction); gone soon after the attack
 };
 
 // jitter wobbles the pitch of a honk; a loop needs none so its cycles stay whole.
@@ -40,10 +42,14 @@
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
-        float gate = 0;
-        for (auto [start, len] : beeps) gate = std::max(gate, Envelope{0.012f, 0.05f, 0.85f, 0.04f}.at(t - start, len));
+        float gate = 0, pitch = 1;
+        for (auto [start, len] : beeps) {
+            gate = std::max(gate, Envelope{h.attack, 0.05f, 0.85f, 0.04f}.at(t - start, len));
+            // Beeps are listed in order of time: the last one begun sets the pitch.
+            if (t >= start) pitch = 1 - h.flat * expDecay(t - start, h.attack);
+        }
         float x = 0;
-        for (size_t k = 0; k < osc.size(); ++k) x += osc[k].next(h.tones[k] * (1 + jitter * rnd.white()));
+        for (size_t k = 0; k < osc.size(); ++k) x += osc[k].next(h.tones[k] * pitch * (1 + jitter * rnd.white()));
         x = softClip(x * h.buzz) * gate;
         out[i] = dc.highpass(lp.process(res.process(x)));
     }
@@ -74,8 +80,9 @@
         voice = {{v == 1 ? 330.f : 300.f, v == 1 ? 392.f : 378.f}, 1700, 2.5f, Wave::SQUARE};
         beeps = v == 1 ? Beeps{{0, 0.7f}} : Beeps{{0, 0.25f}, {0.33f, 0.5f}};
         len = 1.0;
-    } else {  // truck: a three-note air horn
-        voice = v == 1 ? HornVoice{{155, 196, 233}, 900, 2, Wave::SAW} : HornVoice{{138, 174, 207}, 800, 2.2f, Wave::SAW};
+    } else {  // truck: a three-note air horn, swelling and rising to pitch as the pressure builds
+        voice = v == 1 ? HornVoice{{155, 196, 233}, 900, 2, Wave::SAW, 0.05f, 0.06f}
+                       : HornVoice{{138, 174, 207}, 800, 2.2f, Wave::SAW, 0.07f, 0.08f};
         beeps = v == 1 ? Beeps{{0, 1.0f}} : Beeps{{0, 0.4f}, {0.5f, 0.8f}};
         len = 1.45;
     }
